RegDeleteKeyA rejects an empty subkey so that a handle cannot delete its own key, but a subkey made only of backslashes gets past that check and deletes the key itself. Over-long names are not checked either: a program can create a key name over 255 characters or a value name over 16383, which the real registry refuses. Please answer these cases with ERROR_INVALID_PARAMETER, including when a program opens, reads or deletes an over-long name that does not exist. Keys and values already stored under such names must stay usable.

The subkey string goes through Join, which skips leading, trailing and doubled separators and appends only the components that are left. That is convenient for callers who write a stray backslash, but it means that several different strings name nothing at all. A null pointer, an empty string and a string of backslashes all give back the base path unchanged.

RegDeleteKeyA is where this matters. Its comment promises that a handle cannot delete its own key, but the test behind the promise only looks for a null pointer or a first character of NUL. For a handle to \Registry\Machine\Software\Foo and a subkey holding one backslash, the test passes and Join returns \Registry\Machine\Software\Foo itself. The key exists, so if it has no subkeys it goes to RegistryDeleteKey. The same call on a predefined root aims at the root's own path.

The second gap is the length of names. The Windows registry limits one key name to 255 characters and one value name to 16383, while these functions pass a name of any length to the store. RegCreateKeyExA with a 300-character component reaches RegistryCreateKey without a look at the component, and RegSetValueExA does the same with its value name. A program with such a bug would therefore seem to work here and then fail on a real system, which is the opposite of what an emulation is for.

Over-long keys also cause trouble later. The COM registration code walks subkeys with RegEnumKeyA and a fixed buffer, and its loop runs only while the result is ERROR_SUCCESS. A child name that does not fit that buffer probably ends the loop early and leaves the remaining children behind. Refusing the name at creation is much easier to diagnose than a cleanup that stops halfway.

Both problems come from the same fact: the split into key names exists only inside Join, and nobody else can ask what the names are. So I move the splitting loop into a function that returns the list of names, KeyNames, and let Join build its path from that list. The loop itself keeps its logic, so every path that Join produces today comes out the same, including the null and empty cases that return the base.

With the list at hand, the check in RegDeleteKeyA becomes a test for an empty list. That covers null, the empty string and any run of backslashes with one condition, and it agrees with Join by construction. I considered comparing the joined path with the base instead, but that comparison has to wait until the handle is resolved, whereas the present argument check comes before it. Testing the list keeps that order.

For the lengths, the simplest rule would refuse any over-long name in every call. I do not want that, because the store can be saved and loaded again, and kernel code shares it, so an over-long key or value may already be there. A flat refusal would make such an entry impossible to open, read or remove through these calls. The rule I choose is that the limit applies only to a name that is not in the store yet.

For keys, IsOverlongNewKey walks the names from the base and asks the store about a prefix only when the name that ends it is over the limit. If that prefix exists, the walk goes on. This matters for a path such as an existing 300-character key followed by Settings: creating Settings makes no over-long key, so it should still succeed. Ordinary names cost a length comparison and no extra store lookup.

RegOpenKeyExA and RegDeleteKeyA return ERROR_FILE_NOT_FOUND when the key is missing. For an over-long missing name I want ERROR_INVALID_PARAMETER instead, because a caller that gets "not found" would reasonably go on to create the key, which can never succeed. Since both calls reach this decision only after RegistryKeyExists has said no, an existing key is opened or deleted just as before. A small shared function, MissingKeyError, picks between the two codes.

In RegCreateKeyExA the order of checks needs some care. The right to create subkeys is tested first when the key does not exist, and I put the length check after it, so a handle without that right gets the same error as now. The check still runs before RegistryCreateKey, so nothing is stored on refusal. The returned handle stays NULL and lpdwDisposition is left untouched, as both are written only further down.

The value functions follow the same rule through IsOverlongNewValue. RegSetValueExA refuses a name over 16383 characters unless that value is already stored, in which case overwriting it still works. RegDeleteValueA makes the same check before it calls the store. RegQueryValueExA needs it only when the lookup has returned nothing, so a successful read takes no extra step. A null value name means the default value, so it must never count as too long.

Two examples show the difference. Take a single component of 300 letters that is not in the store, passed to RegCreateKeyExA with a parent that has KEY_CREATE_SUB_KEY: today the path goes straight to RegistryCreateKey, and with the check the call returns 87, ERROR_INVALID_PARAMETER. A component of exactly 255 letters passes, because the comparison is strictly greater than the limit. For RegDeleteKeyA, a subkey of two backslashes returns 87 instead of going on to the key behind the handle.

The limit holds for each name and not for the path, so a path of three 200-letter components is fine even though it is over 600 characters long. Lengths are counted as bytes of the ANSI string, which equals characters in a single-byte code page such as 1252. The callers I know of, such as the setup code and the COM registration, pass short class, service and device names, so they should see no change.

Tests should pin both sides of each limit: 255 and 256 characters for a key name, 16383 and 16384 for a value name, and a long path made of short components. For deletion, a backslash-only subkey must return ERROR_INVALID_PARAMETER and the key must still open afterwards. One more case is worth having: store an over-long key and value directly through the bridge, then check that the Win32 calls can still open, read, overwrite and delete them.

@@ -15,21 +15,63 @@
 // through byte for byte.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// Appends each non-empty component of sub after one backslash, dropping leading, trailing and
-// doubled separators. A null or empty sub returns base unchanged. Example: "\\Registry\\Machine"
-// plus "\\Software\\\\Foo\\" gives "\\Registry\\Machine\\Software\\Foo".
-std::string Join(const std::string& base, const char* sub)
-{
-    std::string path = base;
-    if (!sub) return path;
+// The registry's limits on one name, in characters without the terminator. A whole path may be
+// longer than kMaxKeyName, because that limit holds for each key name between separators.
+constexpr size_t kMaxKeyName = 255;
+constexpr size_t kMaxValueName = 16383;
+
+// The key names in sub, in order. Leading, trailing and doubled separators are dropped, so a null
+// sub, an empty one and one of separators alone all give an empty list. Example:
+// "\\Software\\\\Foo\\" gives "Software" and "Foo".
+std::vector<std::string> KeyNames(const char* sub)
+{
+    std::vector<std::string> names;
+    if (!sub) return names;
     for (const char* p = sub; *p;) {
         while (*p == '\\') ++p;
         const char* end = p;
         while (*end && *end != '\\') ++end;
-        if (end != p) path += "\\" + std::string(p, end);
+        if (end != p) names.emplace_back(p, end);
         p = end;
     }
+    return names;
+}
+
+// Appends each key name of sub after one backslash. A sub without key names returns base unchanged.
+// Example: "\\Registry\\Machine" plus "\\Software\\\\Foo\\" gives
+// "\\Registry\\Machine\\Software\\Foo".
+std::string Join(const std::string& base, const char* sub)
+{
+    std::string path = base;
+    for (const std::string& name : KeyNames(sub)) path += "\\" + name;
     return path;
+}
+
+// Whether sub names, at any level under base, a key that is over the length limit and not in the
+// store. An over-long key that is already stored (by the kernel side or from a saved store) does
+// not count, so it and the keys below it stay usable.
+bool IsOverlongNewKey(const std::string& base, const char* sub)
+{
+    std::string path = base;
+    for (const std::string& name : KeyNames(sub)) {
+        path += "\\" + name;
+        if (name.size() > kMaxKeyName && !bridge::RegistryKeyExists(path)) return true;
+    }
+    return false;
+}
+
+// The error for a key that is not in the store: ERROR_INVALID_PARAMETER when its name is too long
+// ever to be created, otherwise ERROR_FILE_NOT_FOUND.
+LONG MissingKeyError(const std::string& base, const char* sub)
+{
+    return IsOverlongNewKey(base, sub) ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
+}
+
+// The same test for a value of the key at path. A null name is the value named "" and always fits.
+bool IsOverlongNewValue(const std::string& path, const char* name)
+{
+    if (!name || strlen(name) <= kMaxValueName) return false;
+    return !bridge::RegistryGetValue(path, name);
 }
 
 // UTF-16 little-endian units from ANSI bytes; characters above 0x7F are
@@ -99,7 +141,8 @@
 }  // namespace umsim
 
 // The result is cleared first, so every failure leaves NULL. Opening asks nothing of the parent
-// handle's rights, and a missing key gives ERROR_FILE_NOT_FOUND.
+// handle's rights. A missing key gives ERROR_FILE_NOT_FOUND, or ERROR_INVALID_PARAMETER when its
+// name is over the length limit.
 LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult)
 {
     UNREFERENCED_PARAMETER(ulOptions);
@@ -109,7 +152,7 @@
     auto base = umsim::RegistryPathOf(hKey, "RegOpenKeyExA", &error);
     if (!base) return error;
     std::string path = umsim::Join(*base, lpSubKey);
-    if (!umsim::bridge::RegistryKeyExists(path)) return ERROR_FILE_NOT_FOUND;
+    if (!umsim::bridge::RegistryKeyExists(path)) return umsim::MissingKeyError(*base, lpSubKey);
     *phkResult = umsim::InsertRegistryKey(path, samDesired);
     return ERROR_SUCCESS;
 }
@@ -133,6 +176,8 @@
     // key opens with samDesired alone, and an empty lpSubKey reopens the base key as
     // REG_OPENED_EXISTING_KEY.
     if (!existed && !umsim::RegistryPathOf(hKey, "RegCreateKeyExA", &error, KEY_CREATE_SUB_KEY)) return error;
+    // Checked before the store is touched, so a refused path leaves none of its keys behind.
+    if (!existed && umsim::IsOverlongNewKey(*base, lpSubKey)) return ERROR_INVALID_PARAMETER;
     if (!existed && !umsim::bridge::RegistryCreateKey(path)) return ERROR_ACCESS_DENIED;
     if (lpdwDisposition) *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *phkResult = umsim::InsertRegistryKey(path, samDesired);
@@ -150,7 +195,10 @@
     auto path = umsim::RegistryPathOf(hKey, "RegQueryValueExA", &error, KEY_QUERY_VALUE);
     if (!path) return error;
     auto value = umsim::bridge::RegistryGetValue(*path, lpValueName ? lpValueName : "");
-    if (!value) return ERROR_FILE_NOT_FOUND;
+    if (!value) {
+        // A name over the limit is the caller's mistake, not a value that happens to be absent.
+        return umsim::IsOverlongNewValue(*path, lpValueName) ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
+    }
     std::vector<uint8_t> data = umsim::IsStringType(value->type) ? umsim::Narrow(value->data) : value->data;
     if (lpType) *lpType = value->type;
     if (!lpcbData) return ERROR_SUCCESS;
@@ -173,6 +221,8 @@
     LONG error = ERROR_SUCCESS;
     auto path = umsim::RegistryPathOf(hKey, "RegSetValueExA", &error, KEY_SET_VALUE);
     if (!path) return error;
+    // The limit binds new values only; one already stored under a longer name can be overwritten.
+    if (umsim::IsOverlongNewValue(*path, lpValueName)) return ERROR_INVALID_PARAMETER;
     umsim::bridge::RegistryData value;
     value.type = dwType;
     if (umsim::IsStringType(dwType)) {
@@ -189,20 +239,23 @@
     LONG error = ERROR_SUCCESS;
     auto path = umsim::RegistryPathOf(hKey, "RegDeleteValueA", &error, KEY_SET_VALUE);
     if (!path) return error;
+    // A value already stored under an over-long name passes this check and can be deleted.
+    if (umsim::IsOverlongNewValue(*path, lpValueName)) return ERROR_INVALID_PARAMETER;
     return umsim::bridge::RegistryDeleteValue(*path, lpValueName ? lpValueName : "") ? ERROR_SUCCESS
                                                                                       : ERROR_FILE_NOT_FOUND;
 }
 
-// The empty subkey is rejected, so a handle cannot delete its own key, and the handle needs no
+// A subkey without a key name (null, empty or separators alone) is rejected, because Join would
+// give the handle's own path for it. So a handle cannot delete its own key. The handle needs no
 // particular right.
 LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey)
 {
-    if (!lpSubKey || !*lpSubKey) return ERROR_INVALID_PARAMETER;
+    if (umsim::KeyNames(lpSubKey).empty()) return ERROR_INVALID_PARAMETER;
     LONG error = ERROR_SUCCESS;
     auto base = umsim::RegistryPathOf(hKey, "RegDeleteKeyA", &error);
     if (!base) return error;
     std::string path = umsim::Join(*base, lpSubKey);
-    if (!umsim::bridge::RegistryKeyExists(path)) return ERROR_FILE_NOT_FOUND;
+    if (!umsim::bridge::RegistryKeyExists(path)) return umsim::MissingKeyError(*base, lpSubKey);
     // Only a key without subkeys can be deleted this way.
     if (umsim::bridge::RegistryHasSubkeys(path)) return ERROR_ACCESS_DENIED;
     return umsim::bridge::RegistryDeleteKey(path) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
